The file pickers take their filter as a list of extensions, but only the bare spelling "md" works. A caller that passes ".md" or "*.md" gets a pattern such as "*..md", so the dialog offers none of the files it was meant to offer. Both spellings should work like "md" in the path picker and in the picker that reads the file. The path picker should leave out ".exe" as it does "exe". Entries that name no extension, and repeated ones, should add no pattern. Filters given as distinct bare extensions must stay as they are.

Both file pickers build their filter through patterns_of, which puts "*." in front of whatever string it is given. Its comment states the assumption: extensions come without a dot. Nothing enforces this, and nothing reports a violation. The extensions arrive from the command handlers, which pass them straight to pick_file and pick_file_path, so the spelling is probably decided by whoever writes the request on the page. Writing ".md" or "*.md" is common enough that the pickers should understand both.

Take the list {".md", "txt"}. Today patterns_of returns "*..md" and "*.txt", so a file called notes.md matches neither pattern, and the user sees a picker that seems to have lost the file. With {"*.md"} the result is "*.*.md", which wants another dot earlier in the name and also misses notes.md. In the new code the first list gives "*.md" and "*.txt", and the second gives "*.md".

The right place for this is a step that runs before any pattern is built. bare_extension takes off one leading "*." or, failing that, one leading ".", and returns the rest. I take off only one prefix and never search further into the string, so "tar.gz" stays whole and still becomes "*.tar.gz". An entry such as "*" has no such prefix and still gives "*.*". I do not try to interpret globs in general, because the parameter is a list of extensions and the two prefixes are the only extra spellings with an obvious meaning.

Removing the prefix creates two cases that need a decision. The entries "." and "*." become empty, just as "" already is, and an empty extension would give the pattern "*.", which only fits names that end in a dot. I leave such entries out, since they name no extension. Also, {"md", ".md"} now means the same thing twice, so bare_extensions keeps the first occurrence and drops the later one, preserving the order. The comparison is exact, so "md" and "MD" remain two patterns. The lists are short, so a linear search with std::ranges::find is enough, and it needs only the algorithm header.

The order of steps matters in pick_file_path, which passes its list through offered_extensions to leave out "exe". If I stripped the dot after that call, ".exe" would probably slip past the check as a four-character string and then become a working "*.exe" pattern. So bare_extensions runs first and offered_extensions sees "exe". I could instead teach offered_extensions about dots, but it is declared in the header and promises to remove only "exe" in any ASCII letter case. Changing what it returns would reach its other users, and it would do nothing for pick_file, which does not call it.

pick_file keeps its documented difference: "exe" remains among its patterns, and ".exe" now gives "*.exe" there too. Its comment says that the list is used as given, which stops being true once entries are normalised, so the comment has to be narrowed to the part about "exe".

Both pickers also repeat the same sequence: check that the list is not empty, set the patterns, set the filter name. The emptiness check now has to look at the normalised list, because {"."} is not empty as passed but leaves nothing to filter by. Rather than write that twice, I fold patterns_of into filter_by, which fills the request and returns early when no extension is left. A picker given {"."} then opens without a filter, as pick_file_path already does for a list of nothing but "exe". Checking the raw list would instead set a filter name with no patterns behind it.

Tests should record the request that reaches the shell. For both pickers, {".md", "*.md", "md"} should give exactly one pattern, "*.md", with the usual filter name, and {"", ".", "*."} should give no patterns and an empty filter name. A case with {".exe", "md"} should give "*.md" alone from pick_file_path, but "*.exe" and "*.md" from pick_file. A plain {"md", "txt"} should still give "*.md" and "*.txt" in that order, which guards the spelling that callers already use.

@@ -1,6 +1,7 @@
 // Native dialogs run on the main thread through the shell, awaited on the calling thread.
 #include "dialogs/dialogs.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -71,11 +72,35 @@
   return chosen_path(*got);
 }
 
-// Extensions come without a dot: "md" becomes "*.md".
-std::vector<std::string> patterns_of(const std::vector<std::string>& extensions) {
-  std::vector<std::string> patterns;
-  for (const auto& extension : extensions) patterns.push_back("*." + extension);
-  return patterns;
+// "md" for each of "md", ".md" and "*.md". One prefix is taken off and the rest is kept whole,
+// so "tar.gz" stays as it is.
+std::string_view bare_extension(std::string_view entry) {
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// The bare extensions in the order given. Entries that name none ("", ".", "*.") and repeats are
+// left out.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& entries) {
+  std::vector<std::string> bare;
+  for (const auto& entry : entries) {
+    std::string extension(bare_extension(entry));
+    if (extension.empty() || std::ranges::find(bare, extension) != bare.end()) continue;
+    bare.push_back(std::move(extension));
+  }
+  return bare;
+}
+
+// Filters the dialog by bare extensions: "md" becomes "*.md". Without any, the dialog opens with
+// no filter at all.
+void filter_by(lib::DialogRequest& request, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return;
+  for (const auto& extension : extensions) request.patterns.push_back("*." + extension);
+  request.filter_name = filter_name;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale: "EXE" matches, while
@@ -121,13 +146,9 @@
   request.kind = lib::DialogRequest::Kind::pick_file;
   request.title = title.value_or(std::string(default_file_title));
   if (extensions) {
-    const auto offered = offered_extensions(*extensions);
-    // A list of nothing but "exe" is empty by now, and the dialog then opens with no filter at
-    // all.
-    if (!offered.empty()) {
-      request.patterns = patterns_of(offered);
-      request.filter_name = filter_name;
-    }
+    // Made bare first, so that ".exe" is left out like "exe". A list of nothing but "exe" ends up
+    // empty and sets no filter.
+    filter_by(request, offered_extensions(bare_extensions(*extensions)));
   }
   return ask(shell, std::move(request), "the file picker closed without answering");
 }
@@ -138,11 +159,8 @@
   lib::DialogRequest request;
   request.kind = lib::DialogRequest::Kind::pick_file;
   request.title = title.value_or(std::string(default_file_title));
-  // Unlike pick_file_path, this filters by the list as given, so "exe" stays in the patterns.
-  if (extensions && !extensions->empty()) {
-    request.patterns = patterns_of(*extensions);
-    request.filter_name = filter_name;
-  }
+  // Unlike pick_file_path, this leaves "exe" in the patterns.
+  if (extensions) filter_by(request, bare_extensions(*extensions));
   auto chosen = ask(shell, std::move(request), "the file picker closed without answering");
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // Cancelling is a success without a file, so nothing is read.
